In the monthly-file benchmark, the row for the stream that never ends does not report what happened. Its status and year count are fixed text, so it would say Malformed and 0 even if the reader returned something else. Its time comes from a single run, although the usage line promises a median. Its byte figure counts whole pieces handed out rather than the bytes the reader consumed. The row should show the reader's own status and year count, a median over RUNS like the file rows, and the exact number of bytes consumed. The other rows must print as they do today.

The row for the endless stream looks like the file rows above it, but it is produced differently. The lambda calls `hydrology::readMonthlyFile(in)` and drops the returned `MonthlyFile`, and the `printf` then passes the literals "Malformed" and "0" for the status and year columns. The file rows print `statusName(file.status)` and `file.years.size()`. So the hostile input that most needs a bounded reader is the one whose outcome the benchmark assumes instead of showing.

The consequence is easy to see with a hypothetical regression. Suppose the reader returned `NoRecords` for a flood of zero bytes. Today the row would still say Malformed and 0, and someone reading the table would conclude that the rule is kept. Once the result is stored and printed through `statusName`, the same regression shows as NoRecords. With the reader behaving as its header describes, the stream exceeds the length limit and is Malformed, so those two columns should read the same as now.

The byte figure has a separate cause. `Endless::underflow` adds `m_piece.size()`, which is 4096, to `served` on every refill, before the reader has consumed anything from that piece. `served` is therefore always a multiple of 4096. The header says the reader goes no further than one byte past `maxMonthlyFileLength`, which is 1048576. A reader that consumes exactly 1048577 bytes needs 257 pieces, so the row reports 1052672 bytes taken. That looks like an overrun of 4096 bytes, when the reader has in fact stopped at its permitted limit.

The stream buffer already holds what is needed to correct this. The unread part of the current piece is `egptr() - gptr()`, so the consumed count is the total handed out minus that difference. For the reader above, one byte of the last piece is consumed and 4095 remain, and 1052672 minus 4095 gives 1048577. Before the first refill both pointers are null and the total is 0, so the result is 0. When a piece is used up exactly, the difference is 0 and the total is already right.

I considered handing out one byte per refill, which would make the plain counter exact. It would also force a virtual call for every byte and distort the time this row exists to measure. Keeping the 4096-byte pieces and subtracting the unread part leaves the cost of the stream as it is. The raw total then has no use outside the class, so I make it a private `m_served` and expose only `taken()`, which keeps `main` from printing the wrong figure again.

The timing is the third part. The usage comment promises the median time of each input, but this call passes 1 to `medianMs`, so a single sample is printed beside medians. Passing `runs` fixes that, provided the runs are independent. If one `Endless` served all of them, its count would add up over the runs, and any state the reader leaves in the `std::istream` would carry into the next one. I build both objects inside the lambda, so each run starts with a clean stream and a count of 0.

Building them there puts a 4096-character string and an `std::istream` construction inside the timed region. Against a read of about a megabyte that should be negligible, and it is simpler than resetting a stream between runs. The count has to be copied out before the lambda returns, because the `Endless` object dies with it. The row shows the status, years and bytes of the last run, which matches the file rows, where `file` is also overwritten by every run.

Both kinds of row now need the same four columns from a `MonthlyFile`, so I put that format in one small helper, `printRow`. It ends after the time without a newline, because the stream row continues with its byte count while a file row simply ends. The format string is the one the file loop uses today, so those rows come out character for character the same. The stream row keeps its label, its column widths and the "bytes taken" suffix.

Two smaller things follow. The result variable cannot be called `file`, because `main` declares a constant of that name right after this block for the design flow, so I use `endlessFile`. The opening comment also claims that each input is shown with the bytes taken, whereas only the stream row prints a byte count. I reword it to say that, and to mention the year count and that the median is over RUNS runs.

This is a benchmark, so the check is to read its output. The stream row should show Malformed, 0 years and a byte count no greater than 1048577, and that count should not depend on RUNS. Trying it with 1 run and with several would confirm that nothing accumulates across runs. A useful property to pin down for `taken()` is that consuming a single byte from a fresh `Endless` gives 1, where the present counter gives 4096. The visible cost is that the stream is read RUNS times instead of once, which is what the usage line already leads the user to expect.

@@ -1,8 +1,10 @@
 // The monthly-means file and the design flow: reading a good file of the
 // most years, the largest good file, and hostile ones (a 300 MB file, a FIFO,
-// /dev/zero, an endless field, a stream that never ends), each with its status,
-// time and the bytes taken; then the design-flow analysis of 200 years.
-// Usage: monthly_file [RUNS]   prints the median time of each.
+// /dev/zero, an endless field, a stream that never ends), each with the status
+// and the number of years the reader returned and its time, and the stream with
+// the bytes the reader took from it as well; then the design-flow analysis of
+// 200 years.
+// Usage: monthly_file [RUNS]   prints the median time of each over RUNS runs.
 
 #include "core/monthlyflow.h"
 
@@ -42,14 +44,16 @@
 public:
     // Each refill hands out the same 4096 copies of c again, so the stream never reaches its end.
     explicit Endless(char c) : m_piece(4096, c) {}
-    std::size_t served = 0;
+    // The bytes the reader has consumed so far: all the pieces handed out, less what is still
+    // unread in the current one. It is 0 before the first refill.
+    std::size_t taken() const { return m_served - static_cast<std::size_t>(egptr() - gptr()); }
 
 protected:
     int_type underflow() override
     {
-        // served grows by 4096 on each refill, so it counts the bytes handed out in whole pieces,
-        // not the bytes the reader consumed.
-        served += m_piece.size();
+        // m_served grows by 4096 on each refill, so it counts the bytes handed out in whole pieces;
+        // taken() subtracts the part the reader has not consumed.
+        m_served += m_piece.size();
         setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
         // Returning a character instead of eof tells the istream that more input is ready.
         return traits_type::to_int_type(m_piece[0]);
@@ -57,6 +61,7 @@
 
 private:
     std::string m_piece;
+    std::size_t m_served = 0;
 };
 
 // Maps each status to its printed name; "?" is for a value outside the four listed.
@@ -73,6 +78,13 @@
         return "Unreadable";
     }
     return "?";
+}
+
+// Prints one row of the table from what the reader returned: label, status, number of years and
+// time. The line is left open, so that the caller can add to the row before ending it.
+void printRow(const char *label, const hydrology::MonthlyFile &file, double ms)
+{
+    std::printf("%-60s %-10s %5zu %10.3f", label, statusName(file.status), file.years.size(), ms);
 }
 } // namespace
 
@@ -129,14 +141,21 @@
         hydrology::MonthlyFile file;
         // file keeps the result of the last run, and that result is the one the row prints.
         const double ms = medianMs(runs, [&] { file = hydrology::readMonthlyFile(f.path); });
-        std::printf("%-60s %-10s %5zu %10.3f\n", f.label, statusName(file.status), file.years.size(), ms);
+        printRow(f.label, file, ms);
+        std::printf("\n");
     }
-    // The endless stream is timed only once, and its printed status and year count are fixed text.
-    Endless endless('\0');
-    std::istream in(&endless);
-    const double ms = medianMs(1, [&] { hydrology::readMonthlyFile(in); });
-    std::printf("%-60s %-10s %5s %10.3f   %zu bytes taken\n", "a stream of zeros that never ends", "Malformed", "0", ms,
-                endless.served);
+    // The endless stream is built anew for each run, so that every run starts with a clean stream
+    // and a count of 0. As in the rows above, the row shows the result of the last run.
+    hydrology::MonthlyFile endlessFile;
+    std::size_t taken = 0;
+    const double endlessMs = medianMs(runs, [&] {
+        Endless endless('\0');
+        std::istream in(&endless);
+        endlessFile = hydrology::readMonthlyFile(in);
+        taken = endless.taken();
+    });
+    printRow("a stream of zeros that never ends", endlessFile, endlessMs);
+    std::printf("   %zu bytes taken\n", taken);
 
     // The design flow uses the good file's years, read once outside the timing.
     const hydrology::MonthlyFile file = hydrology::readMonthlyFile(files[0].path);
